String values in the JSON documents are copied with their escapes undecoded, so a URL written with `\/` or `\u0026` comes out wrong. ReadStringValue should return the intended text for escaped slashes, backslashes and printable ASCII `\u00XX` escapes, because many JSON writers emit them.

ReadStringValue finds the key, skips blanks, tabs and double quotes, and then copies bytes until the next double quote, the end of the text or size - 1 characters. The copy is literal, so a backslash has no special meaning. JSON allows a writer to escape a slash as `\/`, and some writers also turn an ampersand into `\u0026`. The updater reads its version and patchUrl through this function, and a URL with stray backslashes is not the one the manifest's author meant.

I put the decoding into a small static helper that returns one character and advances the pointer, so the copy loop keeps its conditions and its bound. A full JSON string parser would be out of proportion here. Decoding afterwards in the output buffer would be worse, because the escaped form could already have been cut at size - 1. With the helper, that limit counts decoded characters, so a value whose escaped form is too long may now fit.

The value `a\/b?x=1\u0026y=2` is copied today with both escapes intact, while the new code gives `a/b?x=1&y=2`. The escaped backslash has to be handled along with the others: `\\u0026` means a literal backslash followed by `u0026`, and without that rule its second backslash would start a false escape and yield `\&`. With the rule, the result is `\u0026`.

I limit the `\u` form to codes from space to tilde. A decoded NUL would end the output early, and codes above ASCII would raise an encoding question that this function has no answer to. Such escapes, incomplete ones and any other backslash are copied as they are today. A raw double quote still ends the value even after a backslash, since the declared contract is to read up to the next double quote. Tests should pin down both examples, upper and lower case hex digits, `\u0000` left as written, a value that ends right after a backslash, and an escape that lands on the last free position of a small buffer.

@@ -87,6 +87,29 @@
     return p ? ParsePositive(p, value) : KEY_ABSENT;
 }
 
+// The character that the string text at *p stands for; *p moves past it. Decoded are the JSON
+// escapes for a slash, a backslash and, as u00 with two hex digits, printable ASCII; any other
+// backslash stands for itself.
+static char TakeStringChar(const char** p) {
+    const char* s = *p;
+    if (s[0] == '\\' && (s[1] == '/' || s[1] == '\\')) {
+        *p += 2;
+        return s[1];
+    }
+    if (strncmp(s, "\\u00", 4) == 0 && IsHexDigit(s[4]) && IsHexDigit(s[5])) {
+        // The low four bits of a letter count from 1, so 'a' and 'A' both give 10.
+        int code = 0;
+        for (int i = 4; i < 6; i++)
+            code = code * 16 + (s[i] & 15) + (s[i] > '9' ? 9 : 0);
+        if (code >= ' ' && code <= '~') {
+            *p += 6;
+            return (char)code;
+        }
+    }
+    *p += 1;
+    return *s;
+}
+
 bool ReadStringValue(const char* json, const char* key, char* out, size_t size) {
     const char* p = strstr(json, key);
     if (!p || size == 0)
@@ -96,7 +119,7 @@
         p++;
     size_t n = 0;
     while (*p && *p != '"' && n < size - 1)
-        out[n++] = *p++;
+        out[n++] = TakeStringChar(&p);
     out[n] = '\0';
     return true;
 }
